The ddm tests look for pieces of text in the command's output, so an extra record, a missing one or one sent out of order can pass unnoticed. It is also unchecked what --get, --set and --close each send when used alone or in other combinations, and whether a --set without --get leaves the settings unprinted. Please have the tests of successful runs pin the full sequence of records, and check settings by id in the block printed last. Cover the option combinations too, including the default scope of --close. Existing checks must not become weaker.

The job of kphost ddm is to send a sequence of records, and each option contributes its own part of that sequence. A test of such a command should therefore answer two questions: which records went out and in what order, and what the block held afterwards. At present the tests answer both questions with substring searches, and a substring search says nothing about what else stands in the output.

WithoutGetOrCloseOnlyTheSessionIsMade shows the gap best. It expects the create and open lines one after the other, then checks that "block (2/1" and "stored DEVMODE" are absent. Suppose the command, run without options, also printed "set (3/1, 2 entries, 52 bytes): 1 (done)" after the open line. The create and open text would still be found, and neither forbidden text would be present, so the test would pass although its name says that only the session is made.

The scope test has a quieter form of the same weakness. It takes the start of the last block with rfind and computes the length as the position of "\nclose " minus that start. If the close came before the last block, say at position 400 with the block at 600, the unsigned subtraction would wrap to a huge count. substr would then take everything to the end of the output. The three setting lines would still be found, and the later check of the close line and the title would pass too, because those two would still stand next to each other.

So I want to turn the output into data once and compare that data. A helper named Records goes through the output line by line and keeps each line that starts with a lowercase name, a space and a parenthesised pair of codes such as 0/1000. It returns the name and the codes, for example "create 0/1000", and drops the flags and byte counts that follow. The tests then compare a whole vector, so an additional, missing or misplaced record fails, and gtest prints both lists.

I considered a fixed table of the six known line beginnings instead of a pattern. It would be simpler, but a record with a code that the table does not hold would be skipped silently, which is the kind of blindness I want to remove. The pattern accepts any pair of numbers followed by a comma or a closing parenthesis. Setting lines start with two spaces and the DEVMODE title has no pair of numbers after its parenthesis, so neither is taken for a record.

Another option is to compare the complete output with a golden text. That would tie the tests to byte counts and to every setting of the sample model, and an unrelated change to the sample would break them. The sequence and a few chosen ids are what this file is really about, so I keep the comparison to those.

The second helper, Settings, returns the settings under the last block line as a map from the id to the rest of its line. A line "  20 integer 300" becomes the key "20" with the value "integer 300". Every new block line clears the map, and the first line without the two-space indentation ends the block. Indented lines in the DEVMODE text after a close therefore cannot be mistaken for settings.

The keys stay strings because the tests only look ids up, and a conversion to a number would add a way to fail without checking more. The comparison stays as exact as the old one with newlines on both sides: "integer 300" does not equal "integer 3000". A missing id gives an empty string through operator[], which fails the comparison and shows the empty value.

For the scope test this gives the following result. With --get, two --set values and --close, the expected vector is create, open, size of the block, block, set, size of the block, block, close. In the example with the close before the last block, the present lines pass, while the vector has "close 0/1002" in the wrong place and the comparison fails. The values of ids 20, 9 and 10 are still checked as 300, 3000 and 2100.

The options in other combinations need a test of their own, and a table suits it because each case consists of arguments and expected results. The comment at the top of host/ddm.h gives the rules: the block is read before a set, since the type and size of each id come from it, and it is read again and printed only with --get. So --get alone reads the block once, --set alone reads it once without printing settings, and --close alone adds just the close record. I take these rules as the contract, not as something to discover by running the command.

One case gives --close first and --set last. DdmOptions keeps get and close as plain flags, so the order on the command line should have no influence on the order of the records. Another useful property of the table is that no case names a scope. The title of the stored DEVMODE must then be the user's one whenever --close is given, and it must be absent otherwise. That title now has two users, so it becomes a constant shared with the scope test.

Where the table expects printed settings, I also check ids 9 and 10 against 2970 and 2100. The comment in the scope test calls 2100 the width of the sample's default A4, and 2970 is the matching length, which the example in the command's header shows as well. The table sets only id 20, so both paper values should remain at their defaults. This also gives meaning to the 3000 in the scope test, because it is now clear that 3000 differs from the default.

The passcode test and the hex test move to the same helpers. In the passcode test, the empty text for id 1063 is now required in the block that is printed last, and the vector proves that a set record came before that block. Without this, an empty value alone would look the same if the set had never been sent. The searches for the passcode in the output, the errors and the files stay as they are. In the hex test the value must still be 300, and the sequence is the same as in the passcode test without the close.

Records deliberately ignores the result code of each record. The exit code is 0 only when every record was answered 1, and each of these tests asserts the exit code before it looks at the records. The literal checks of "1 (done)" for create, open and close also remain, so the vectors add to them and replace none of them. The cost is a handful of additional runs of the command, each in its own root folder, which I consider reasonable for covering the combinations.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace kphost {
 namespace {
+
+// The escape's records as DdmCommandTest::Records names them: the name the output gives a record
+// and its codes.
+constexpr char kCreate[] = "create 0/1000";
+constexpr char kOpen[] = "open 0/1001";
+constexpr char kBlockSize[] = "size of the block 1/1";
+constexpr char kBlock[] = "block 2/1";
+constexpr char kSet[] = "set 3/1";
+constexpr char kClose[] = "close 0/1002";
+
+// The title of the DEVMODE shown after a close in the user's scope.
+constexpr char kUserTitle[] = "the printer's stored DEVMODE (the user's default, level 9):\n";
 
 // scratch_ comes from the base fixture. Every run gets a root of its own below it, so what one run
 // stores in the printer's defaults is not there when the next run of the same test starts.
@@ -43,6 +57,39 @@
   // Looks in the output alone, not in the errors. The text may span several lines, and a leading
   // newline in it ties the match to the start of a line.
   static bool Has(const Ran& ran, const std::string& line) { return ran.out.find(line) != std::string::npos; }
+  // Every record the output shows, in order: "set (3/1, 2 entries, 52 bytes): 1 (done)" gives
+  // "set 3/1". Any pair of codes counts, so a record no test knows of shows up as well. The results
+  // are left out, since the exit code is 0 only when every record was answered 1.
+  static std::vector<std::string> Records(const Ran& ran) {
+    static const std::regex pattern(R"(([a-z][a-z ]*) \((\d+/\d+)[,)])");
+    std::vector<std::string> records;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_search(line, match, pattern, std::regex_constants::match_continuous))
+        records.push_back(match.str(1) + " " + match.str(2));
+    }
+    return records;
+  }
+  // The settings printed under the last block, by id: "  20 integer 300" gives "integer 300" for
+  // "20". Empty when that block was read without being printed, or when there is none.
+  static std::map<std::string, std::string> Settings(const Ran& ran) {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(ran.out);
+    bool inBlock = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("block (2/1, ")) {
+        settings.clear();
+        inBlock = true;
+      } else if (!line.starts_with("  ")) {
+        inBlock = false;
+      } else if (inBlock) {
+        const size_t space = line.find(' ', 2);
+        if (space != std::string::npos) settings[line.substr(2, space - 2)] = line.substr(space + 1);
+      }
+    }
+    return settings;
+  }
   // Files below `dir` (but the plug-ins' modules) that hold `text` in ANSI
   // or UTF-16.
   static std::vector<std::string> FilesHolding(const std::filesystem::path& dir, const std::string& text) {
@@ -75,7 +122,7 @@
   };
   // The scope shows in three places that must agree: the flags of create, the flags of close, and
   // the title of the DEVMODE shown after it.
-  for (const Case& c : {Case{"user", "flags 0", "the printer's stored DEVMODE (the user's default, level 9):\n"},
+  for (const Case& c : {Case{"user", "flags 0", kUserTitle},
                         Case{"printer", "flags 1", "the printer's stored DEVMODE (the printer-wide default, level 8):\n"}}) {
     SCOPED_TRACE(c.scope);
     // Two --set values must travel as one set record, which the "2 entries" below checks.
@@ -83,19 +130,20 @@
     const std::string shown = ran.out + ran.err;
     ASSERT_EQ(ran.code, 0) << shown;
     EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(Records(ran), (std::vector<std::string>{kCreate, kOpen, kBlockSize, kBlock, kSet, kBlockSize, kBlock,
+                                                      kClose}))
+        << shown;
     EXPECT_TRUE(Has(ran, "probe mutex held: Local\\Mutex for UniDrv DDM IF\nprinter DC made\n")) << shown;
     EXPECT_TRUE(Has(ran, std::string("\ncreate (0/1000, ") + c.flags + "): 1 (done)\nopen (0/1001): 1 (done)\n"))
         << shown;
     EXPECT_TRUE(Has(ran, "\nset (3/1, 2 entries, ")) << shown;
     // The block read after the set holds the values set, and the paper
     // width of the sample's default A4.
-    const size_t block = ran.out.rfind("\nblock (2/1, ");
-    ASSERT_NE(block, std::string::npos) << shown;
-    const std::string values = ran.out.substr(block, ran.out.find("\nclose ") - block);
-    // Ids 20 and 9 were set, while 10 was not and must keep its default. The newlines on both
-    // sides make the match exact, so 300 is not found inside 3000.
-    for (const char* line : {"\n  20 integer 300\n", "\n  9 integer 3000\n", "\n  10 integer 2100\n"})
-      EXPECT_NE(values.find(line), std::string::npos) << line << shown;
+    std::map<std::string, std::string> values = Settings(ran);
+    // Ids 20 and 9 were set, while 10 was not and must keep its default.
+    EXPECT_EQ(values["20"], "integer 300") << shown;
+    EXPECT_EQ(values["9"], "integer 3000") << shown;
+    EXPECT_EQ(values["10"], "integer 2100") << shown;
     EXPECT_TRUE(Has(ran, std::string("\nclose (0/1002, ") + c.flags + "): 1 (done)\n" + c.title)) << shown;
     // The stored DEVMODE carries the print quality set.
     const std::string stored = ran.out.substr(ran.out.find(c.title));
@@ -107,8 +155,46 @@
   const Ran ran = Run({});
   ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
   EXPECT_TRUE(Has(ran, "\ncreate (0/1000, flags 0): 1 (done)\nopen (0/1001): 1 (done)\n")) << ran.out;
+  EXPECT_EQ(Records(ran), (std::vector<std::string>{kCreate, kOpen})) << ran.out;
   EXPECT_FALSE(Has(ran, "block (2/1")) << ran.out;
   EXPECT_FALSE(Has(ran, "stored DEVMODE")) << ran.out;
+}
+
+TEST_F(DdmCommandTest, EachOptionSendsItsOwnRecordsAndNoOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> records;
+    bool settings;  // the last block is printed with its settings
+    bool stored;    // the stored DEVMODE is shown
+  };
+  const Case cases[] = {
+      {{"--get"}, {kCreate, kOpen, kBlockSize, kBlock}, true, false},
+      {{"--close"}, {kCreate, kOpen, kClose}, false, true},
+      {{"--get", "--close"}, {kCreate, kOpen, kBlockSize, kBlock, kClose}, true, true},
+      // --set needs the block for the type of its id, but leaves the printing to --get.
+      {{"--set", "20=300"}, {kCreate, kOpen, kBlockSize, kBlock, kSet}, false, false},
+      {{"--set", "20=300", "--close"}, {kCreate, kOpen, kBlockSize, kBlock, kSet, kClose}, false, true},
+      // The order on the command line is not the order of the records.
+      {{"--close", "--get", "--set", "20=300"},
+       {kCreate, kOpen, kBlockSize, kBlock, kSet, kBlockSize, kBlock, kClose},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Ran ran = Run(c.args);
+    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(Records(ran), c.records) << ran.out;
+    std::map<std::string, std::string> values = Settings(ran);
+    EXPECT_EQ(values.empty(), !c.settings) << ran.out;
+    if (c.settings) {
+      // No case sets the paper, so its length and width are those of the sample's default A4.
+      EXPECT_EQ(values["9"], "integer 2970") << ran.out;
+      EXPECT_EQ(values["10"], "integer 2100") << ran.out;
+    }
+    // No case names a scope, so a close goes to the user's default.
+    EXPECT_EQ(Has(ran, kUserTitle), c.stored) << ran.out;
+  }
 }
 
 TEST_F(DdmCommandTest, APasscodeSetReadsEmptyAndIsNowhereInTheClear) {
@@ -117,7 +203,11 @@
   // the saved settings as well as what was printed.
   const Ran ran = Run({"--set", "1063=" + passcode, "--get", "--close"});
   ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
-  EXPECT_TRUE(Has(ran, "\n  1063 text \"\"\n")) << ran.out;
+  // The empty text has to come from a block read after the set was sent.
+  EXPECT_EQ(Records(ran), (std::vector<std::string>{kCreate, kOpen, kBlockSize, kBlock, kSet, kBlockSize, kBlock,
+                                                    kClose}))
+      << ran.out;
+  EXPECT_EQ(Settings(ran)["1063"], "text \"\"") << ran.out;
   EXPECT_EQ(ran.out.find(passcode), std::string::npos);
   EXPECT_EQ(ran.err.find(passcode), std::string::npos);
   // Compared with an empty list rather than by its size, so a failure prints the paths of the
@@ -167,7 +257,9 @@
   // 0x14 is 20 and 0x12C is 256 + 32 + 12 = 300; the block prints both in decimal.
   const Ran ran = Run({"--set", "0x14=0x12C", "--get"});
   ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
-  EXPECT_TRUE(Has(ran, "\n  20 integer 300\n")) << ran.out;
+  EXPECT_EQ(Records(ran), (std::vector<std::string>{kCreate, kOpen, kBlockSize, kBlock, kSet, kBlockSize, kBlock}))
+      << ran.out;
+  EXPECT_EQ(Settings(ran)["20"], "integer 300") << ran.out;
 }
 
 }  // namespace
